When the test harness cannot set itself up, it should say why and leave nothing in /tmp. Today a failed bind goes unnoticed, so a test carries on with port -1. A missing temporary folder or PostgreSQL test server is used as if it were there, and a misspelt store name quietly runs the test on SQLite. If opening the store or starting the service throws, the harness's folder stays behind. We want both constructors to throw an error that names the step that failed, and to remove the folder they made. Harnesses that start properly should behave as before.

Each constructor makes a folder with mkdtemp, works out which database to use and calls Start, which builds the outbox, store, service and server and launches the server thread. Every one of those steps can fail, but the present code checks none of them. The result is either an unhelpful crash or, worse, a harness that looks finished and is not. For a test fixture the second case costs most, because the failure then turns up in some unrelated expectation much later.

The bind is the clearest example. ServiceServer::Bind answers -1 when it cannot bind, and Start stores that value in port_ and starts the thread regardless. The constructor returns normally, and every request the test makes afterwards goes to port -1 and probably gets no answer. The test then reports a wrong answer code, when the real fact is that there was never a server. With the new code, a Bind result of -1 throws a std::runtime_error saying that the harness cannot bind a port, and no thread is started.

The folder and the PostgreSQL server have a similar gap. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to dir_, which is undefined behaviour for a std::filesystem::path. PostgresTestServer::Get is documented to return nullptr when the binaries are missing or the server does not start, yet the first constructor calls NewDatabase through it at once. Callers are expected to check for PostgreSQL beforehand, so this should be rare, but Why() already holds the explanation and it costs one line to pass it on. For mkdtemp I use std::system_error with errno, so that the message carries the system's own reason, such as a full disk.

The store name deserves the same strictness. The first constructor compares it with "postgres" and treats anything else as SQLite. If a test passes "postgre", database_ becomes the accounts.sqlite path and the test runs green on the wrong store. Under the new code "sqlite" gives that same path, "postgres" asks the test server for a database, and "postgre" throws std::invalid_argument with the text unknown harness store "postgre". The header documents just the two names, so a caller that follows it sees no difference.

Then there is what a failure leaves behind. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. Any removal of the folder in ~ServiceHarness is therefore skipped, and OpenSqliteDb, the store's schema set-up or the service can all throw after mkdtemp has succeeded. Today each such failure leaves one more bw-service-test folder in /tmp. Throwing in more places without dealing with this would make the litter worse, so the two concerns belong together.

I solve that with a small scope guard, FolderGuard, declared in each constructor right after the folder is made. It removes the folder unless Keep has been called, and Keep is the last statement of the constructor. A function try block looks tempting, but its handler runs after the members are destroyed, so reading dir_ there is not allowed. A plain try and catch in both constructors would work, but it would repeat the same clean-up twice. A private helper member is out as well, because the class declaration should stay as it is.

The order of clean-up matters. A local of the constructor body is destroyed before the class members are, so if service_ and server_ were already set when Start threw, the guard would delete the folder while SQLite still had its database open. For that reason Start now builds the service and the server as locals and hands them to service_ and server_ at the very end. If something throws halfway, the locals go first, server before service because they are destroyed in reverse order of declaration. The guard in the calling constructor then removes a folder whose store is closed.

The thread needs a little care with that arrangement. Its lambda currently reads server_ through this, and server_ would still be empty when the thread starts. I capture the raw pointer from the local unique_ptr instead. Moving a unique_ptr does not move the object it owns, so the pointer stays good after the hand-over, and so does the service reference that the server holds. Once the std::thread exists, just two noexcept moves follow, so no exception can leave a running thread without an owner. If creating the thread itself throws, the locals unwind like any other failure.

The second constructor shares the first one's database but makes its own folder, so it gets the same guard over its own dir_. On SQLite the shared file lies in the other harness's folder. The guard must therefore never touch database_, and it does not, since it is given dir_ alone. A failed second harness leaves the first one's data in place.

Both constructors choose between OpenPostgresDb and OpenSqliteDb in their own way, so I bring that choice into one helper that both call. The steps that choose and create a new database stay separate, because just the first constructor does that. A PostgreSQL database made before a later failure is not dropped. That server is a throw-away one, removed at the end of the test binary, so the leftover does not outlive the run.

For a harness that starts normally nothing should change. The outbox is still made before the service, the log sink is set before the server exists, the pages are served from the same content folder, and the port is known before the thread runs. An exception from opening a store passes through unchanged, because the guard just cleans up and never catches. A StoreError is still a StoreError when the test framework prints it.

A test could pin down the unknown store name most easily: construct a harness with "postgre", expect std::invalid_argument, and check that the set of bw-service-test folders in /tmp is the same before and after. The bind and mkdtemp failures are hard to provoke without adding hooks, which I would not do just for this. The existing service tests already cover the successful path on either store, including two harnesses on one database.

@@ -2,11 +2,16 @@
  * Builds a complete service inside the test process and talks to it as an HTTP client. Both
  * constructors choose a database and a folder, then Start wires outbox, store, service and server
  * together and runs the server on its own thread. PostRaw sends a body as it is and turns the
- * answer into an HttpReply; Call wraps a record in a plain envelope first.
+ * answer into an HttpReply; Call wraps a record in a plain envelope first. A harness that cannot
+ * start throws with the reason and removes the folder it made.
  */
 #include "service_harness.h"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "account/net/rsa_helper.h"
 #include "postgres_server.h"
@@ -32,23 +37,57 @@
   return keys;
 }
 
+// A new empty folder for one harness.
+std::filesystem::path MakeHarnessFolder() {
+  char tmpl[] = "/tmp/bw-service-test-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a harness folder in /tmp");
+  }
+  return tmpl;
+}
+
+// Removes the folder of a harness whose constructor throws, since its destructor does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool kept_ = false;
+};
+
+// Where a new harness keeps its accounts: a file in dir, or a database of the PostgreSQL server.
+std::string NewHarnessDatabase(const std::string& store, const std::filesystem::path& dir) {
+  if (store == "sqlite") return (dir / "accounts.sqlite").string();
+  if (store != "postgres") throw std::invalid_argument("unknown harness store \"" + store + "\"");
+  PostgresTestServer* server = PostgresTestServer::Get();
+  if (!server) throw std::runtime_error("no PostgreSQL test server: " + PostgresTestServer::Why());
+  return server->NewDatabase();
+}
+
+std::unique_ptr<SqlDb> OpenHarnessDb(const std::string& store, const std::string& database) {
+  return store == "postgres" ? OpenPostgresDb(database) : OpenSqliteDb(database);
+}
+
 }  // namespace
 
 // The clock starts at a fixed moment, 23 December 2026 UTC, so results do not depend on the day of
 // the run.
 ServiceHarness::ServiceHarness(const std::string& store, ServiceLimits limits)
     : store_(store), clock_(std::make_shared<ManualServiceClock>(1798000000000)), keys_(HarnessKeys()) {
-  char tmpl[] = "/tmp/bw-service-test-XXXXXX";
-  dir_ = mkdtemp(tmpl);
-  std::unique_ptr<SqlDb> db;
-  if (store == "postgres") {
-    database_ = PostgresTestServer::Get()->NewDatabase();
-    db = OpenPostgresDb(database_);
-  } else {
-    database_ = (dir_ / "accounts.sqlite").string();
-    db = OpenSqliteDb(database_);
-  }
-  Start(std::move(db), limits);
+  dir_ = MakeHarnessFolder();
+  FolderGuard guard(dir_);
+  database_ = NewHarnessDatabase(store_, dir_);
+  Start(OpenHarnessDb(store_, database_), limits);
+  guard.Keep();
 }
 
 // On SQLite the shared file lies in the other harness's folder, so the other must outlive this
@@ -58,26 +97,34 @@
       database_(other.database_),
       clock_(std::make_shared<ManualServiceClock>(other.clock_->NowMs())),
       keys_(other.keys_) {
-  char tmpl[] = "/tmp/bw-service-test-XXXXXX";
-  dir_ = mkdtemp(tmpl);
-  Start(store_ == "postgres" ? OpenPostgresDb(database_) : OpenSqliteDb(database_), limits);
+  dir_ = MakeHarnessFolder();
+  FolderGuard guard(dir_);
+  Start(OpenHarnessDb(store_, database_), limits);
+  guard.Keep();
 }
 
 void ServiceHarness::Start(std::unique_ptr<SqlDb> db, ServiceLimits limits) {
   outbox_ = std::make_shared<Outbox>(dir_ / "outbox");
-  service_ = std::make_unique<AccountService>(std::make_unique<AccountStore>(std::move(db)), outbox_, keys_, clock_,
-                                              limits);
-  service_->SetLog([this](const std::string& line) {
+  // Service and server stay locals until all is up. When a step throws, they close before the
+  // constructor's guard removes the folder.
+  auto service = std::make_unique<AccountService>(std::make_unique<AccountStore>(std::move(db)), outbox_, keys_,
+                                                  clock_, limits);
+  service->SetLog([this](const std::string& line) {
     // Lines can arrive from server threads while a test reads them.
     std::lock_guard lock(logMutex_);
     log_.push_back(line);
   });
-  server_ = std::make_unique<ServiceServer>(*service_, ServerOptions{"127.0.0.1", 0, "", ""});
-  server_->ServePages(std::string(BW_CONTENT_DIR) + "/pay_pages");
+  auto server = std::make_unique<ServiceServer>(*service, ServerOptions{"127.0.0.1", 0, "", ""});
+  server->ServePages(std::string(BW_CONTENT_DIR) + "/pay_pages");
   // Port 0 lets the system pick a free one. Binding before the thread starts means the port is
   // known when the constructor returns.
-  port_ = server_->Bind();
-  thread_ = std::thread([this] { server_->Run(); });
+  port_ = server->Bind();
+  if (port_ < 0) throw std::runtime_error("the service harness cannot bind a port");
+  // The thread keeps the plain pointer, which stays good when the server moves to its member.
+  thread_ = std::thread([running = server.get()] { running->Run(); });
+  // Nothing below throws, so a running thread always has a complete harness around it.
+  service_ = std::move(service);
+  server_ = std::move(server);
 }
 
 ServiceHarness::~ServiceHarness() {
